The list file benchmark measures a single length, 100,000 entries, and its MB/s figures are taken over CPU time, so the wait for the disk sync in a save is not in them. The cost of saving or loading a short list, where opening, syncing and renaming weigh most, therefore goes unseen. Report throughput, and the ratio to a plain read of the same file, for short, medium and 100,000-entry lists, counted over elapsed time, so that scaling can be read off one run. Benchmark names may carry the length and the kind of time, and the run may take longer.

The benchmark builds one mass file and one profile file, both with kEntries entries, and kEntries is 100000. Every benchmark function reads its paths, sizes and lists from the single Scratch object behind Files(), so every figure it prints describes that one length. The summary says so itself, because its heading prints kEntries once and then gives one ratio per operation.

One length cannot separate two kinds of cost. Parsing and formatting grow with the number of lines, while opening the file, creating the temporary file, syncing and renaming happen once per save whatever the length. At 100,000 entries the second kind is divided over so many lines that it almost disappears. MaldiListFile reads into a list with an initial capacity of 100, which suggests that lists of about that length are the ordinary case, and there the fixed part probably dominates.

There is a second problem, and adding lengths alone would leave it in place. The benchmarks are registered with only Unit(benchmark::kMillisecond), and SetBytesProcessed produces a rate counter. Without UseRealTime the library divides such a counter by CPU time. A thread waiting in fsync uses hardly any CPU, so the wait that the safe save imposes is mostly missing from bytes_per_second, and with it from the MB/s and the ratio in the summary.

An invented example shows the size of that effect. Suppose that saving an 11,500-byte file takes 1 ms of CPU and another 9 ms of waiting for the sync. With the present registration the counter says 11.5 MB/s. Over elapsed time the same save runs at 1.15 MB/s, and that is the speed the user experiences. For a short list this wait is exactly what I want to see, so both changes belong together.

I choose the lengths 100, 3000 and 100000, about a factor of 30 apart. The longest keeps the present workload, so the known case stays in the table. The shortest matches the reader's initial capacity, and the middle one shows where the fixed part stops mattering. More steps would refine the curve, but each step adds nine runs, and three lengths already take the program from 9 runs to 27.

The data for one length becomes its own struct, ListSet, with the two paths, the two byte counts, the two lists and the number of entries. The loop that fills the lists stays as it is apart from its bound, so entry i is the same at every length and a shorter list is a prefix of a longer one. That matters for the comparison, because the lengths then differ in the count and not in the kind of values. Scratch keeps the directory and the output path, and holds the ListSet objects in a map keyed by the number of entries.

I could instead build the files inside each benchmark function, before its loop. That would keep Scratch smaller, but BM_ReadMassList, BM_WriteMassList and the plain read of one length would each write their own copy of the same file. Building everything in Files(), which main already calls before the benchmarks run, keeps one file per length and keeps the building out of the timings. The price is small: 103,100 entries of each kind in memory instead of 100,000.

ListSet owns raw list pointers and destroys them, so a copy would lead to a double release. I delete its copy operations and construct each object in place with try_emplace, which needs neither a copy nor a move. On exit the Scratch destructor removes the directory first, and the lists are released when the map is destroyed after that. The two steps do not depend on each other.

Each benchmark function now asks FilesFor(state) for its set, which looks up state.range(0). I use at() rather than operator[], because ListSet has no default constructor and an unknown length would be a programming error. The lookup happens once, before the timed loop. The check after a read has to follow the length as well: against the fixed kEntries, a correctly read list of 100 entries would be marked "list not read back", so it compares with files.entries.

The registrations share one function, EachLength, passed to Apply. It adds one Arg per length, keeps milliseconds as the unit and switches to UseRealTime. The plain reads go through it too, since a ratio between an elapsed-time rate and a CPU-time rate would mean nothing. The order still holds: a benchmark runs all its lengths before the next one starts, so the plain read of a given file precedes the operations compared with it.

These settings change the run names, and the reporter depends on names. Today Ratio looks up "BM_WriteMassList" directly in m_mbPerSecond. With an argument and real time, the library reports "BM_WriteMassList/100/real_time", so the old lookup would find nothing and every line would be dropped silently. Ratio therefore adds the length and the "/real_time" part to both names before it searches. An unanchored filter such as BM_WriteMassList still selects the benchmark, whereas one that ends in a dollar sign right after the name no longer matches.

I let Ratio loop over the lengths rather than have PrintRatios print one block per length. The three lines of one operation then stand directly below each other, and the question is how that operation scales. The calls in PrintRatios stay unchanged. For example, a rate of 50 MB/s against a plain read of 2000 MB/s still prints as 0.0250, but the line now also names its number of entries, and the heading no longer claims a single length.

The skip for a missing side becomes a continue, so a filter that selects only one length still prints the pairs of that length and leaves out the others. A baseline that is not positive is skipped in the same way. One thing to keep in mind when reading the table is that the plain read has fixed costs too. At 100 entries its fopen and fclose take a noticeable share, so the ratio there compares two short operations and should be read together with the MB/s beside it.

The behaviour worth pinning down is visible in a full run. It should report nine benchmarks at three lengths each, without an error mark, and the summary should contain 21 ratio lines, which is seven pairs times three lengths. A run filtered to names containing "/100/" should give seven lines, all for 100 entries. The absolute speeds should not be checked, since they depend on the disk, but the summary line count would catch a mismatch between the names the library builds and the names Ratio looks up.

@@ -1,6 +1,8 @@
-// Reading and writing 100,000-entry mass switch lists and collision energy profiles, in MB/s,
+// Reading and writing mass switch lists and collision energy profiles of several lengths, in MB/s,
 // next to a plain read (one fread of the whole file) of the same file measured in the same run.
-// The ratio says what the line parsing and the safe save cost over the disk and the cache alone.
+// The ratio says what the line parsing and the safe save cost over the disk and the cache alone;
+// comparing the lengths separates the cost per line from the fixed cost per file. All throughput
+// is counted over elapsed time, so the wait for the sync to disk is part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,34 +18,29 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-
-// Builds, once, a temporary directory holding the mass and profile files. It also keeps the
-// in-memory lists that the write benchmarks save, and the file sizes that turn iteration counts
-// into bytes.
-struct Scratch {
-    std::filesystem::path dir;
-    std::string massPath, profilePath, outPath;
+// The list lengths measured, about a factor of 30 apart. A short list spreads the fixed cost of a
+// file operation (open, sync, rename) over few lines; a long one shows the cost of the lines.
+constexpr int kEntryCounts[] = {100, 3000, 100000};
+
+// The input for one list length: the mass and profile files, the in-memory lists that the write
+// benchmarks save, and the file sizes that turn iteration counts into bytes. A shorter list holds
+// the first entries of a longer one, so that the lengths are comparable.
+struct ListSet {
+    int entries;
+    std::string massPath, profilePath;
     std::size_t massBytes = 0, profileBytes = 0;
     MaldiSwitchMassList* masses = nullptr;
     MaldiCEProfileList* profile = nullptr;
 
-    Scratch()
-    {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
-        // writable buffer; without a directory no benchmark can run, so a failure aborts.
-        std::string pattern = (std::filesystem::temp_directory_path() / "listbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        // Assigned only after mkdtemp, so dir holds the name actually created.
-        dir = pattern;
-        massPath = (dir / "mass.txt").string();
-        profilePath = (dir / "profile.txt").string();
-        outPath = (dir / "out.txt").string();
+    ListSet(const std::filesystem::path& dir, int count) : entries(count)
+    {
+        const std::string suffix = "-" + std::to_string(count) + ".txt";
+        massPath = (dir / ("mass" + suffix)).string();
+        profilePath = (dir / ("profile" + suffix)).string();
 
         masses = MaldiSwitchMassList::Create(100);
         profile = MaldiCEProfileList::Create(100);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             MaldiSwitchMassEntry m{};
             // Masses rise steadily: entry 0 is 100.0 and entry 99999 is about 3810.0.
             m.dSetMass = 100.0 + i * 0.0371;
@@ -78,10 +75,38 @@
         massBytes = std::filesystem::file_size(massPath);
         profileBytes = std::filesystem::file_size(profilePath);
     }
-    ~Scratch()
+    ~ListSet()
     {
         MaldiSwitchMassList::Destroy(masses);
         MaldiCEProfileList::Destroy(profile);
+    }
+    // The lists are owned, so a copy would release them twice.
+    ListSet(const ListSet&) = delete;
+    ListSet& operator=(const ListSet&) = delete;
+};
+
+// Builds, once, a temporary directory holding the files of every list length. All write benchmarks
+// save to the one output path in it.
+struct Scratch {
+    std::filesystem::path dir;
+    std::string outPath;
+    std::map<int, ListSet> sets;  // by number of entries
+
+    Scratch()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
+        // writable buffer; without a directory no benchmark can run, so a failure aborts.
+        std::string pattern = (std::filesystem::temp_directory_path() / "listbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            std::abort();
+        // Assigned only after mkdtemp, so dir holds the name actually created.
+        dir = pattern;
+        outPath = (dir / "out.txt").string();
+        for (int count : kEntryCounts)
+            sets.try_emplace(count, dir, count);
+    }
+    ~Scratch()
+    {
         std::filesystem::remove_all(dir);
     }
 };
@@ -92,6 +117,12 @@
 {
     static Scratch scratch;
     return scratch;
+}
+
+// The files and lists of the length that this run measures, which is the benchmark's argument.
+const ListSet& FilesFor(const benchmark::State& state)
+{
+    return Files().sets.at(static_cast<int>(state.range(0)));
 }
 
 void PlainRead(benchmark::State& state, const std::string& path, std::size_t bytes)
@@ -113,78 +144,94 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_PlainReadMassFile(benchmark::State& state) { PlainRead(state, Files().massPath, Files().massBytes); }
-void BM_PlainReadProfileFile(benchmark::State& state) { PlainRead(state, Files().profilePath, Files().profileBytes); }
+void BM_PlainReadMassFile(benchmark::State& state)
+{
+    const ListSet& files = FilesFor(state);
+    PlainRead(state, files.massPath, files.massBytes);
+}
+
+void BM_PlainReadProfileFile(benchmark::State& state)
+{
+    const ListSet& files = FilesFor(state);
+    PlainRead(state, files.profilePath, files.profileBytes);
+}
 
 void BM_ReadMassList(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     for (auto _ : state) {
-        MaldiSwitchMassList* list = MaldiListFile::ReadMassList(Files().massPath.c_str());
+        MaldiSwitchMassList* list = MaldiListFile::ReadMassList(files.massPath.c_str());
         // A list that does not come back with every entry marks the run as an error.
-        if (MaldiSwitchMassList::Count(list) != kEntries)
+        if (MaldiSwitchMassList::Count(list) != files.entries)
             state.SkipWithError("list not read back");
         MaldiSwitchMassList::Destroy(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().massBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.massBytes));
 }
 
 void BM_ReadProfile(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     for (auto _ : state) {
-        MaldiCEProfileList* list = MaldiListFile::ReadProfile(Files().profilePath.c_str());
-        if (MaldiCEProfileList::Count(list) != kEntries)
+        MaldiCEProfileList* list = MaldiListFile::ReadProfile(files.profilePath.c_str());
+        if (MaldiCEProfileList::Count(list) != files.entries)
             state.SkipWithError("profile not read back");
         MaldiCEProfileList::Destroy(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().profileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.profileBytes));
 }
 
 void BM_WriteMassList(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     // Every pass overwrites the same output file with the whole list.
     for (auto _ : state)
-        if (!MaldiListFile::WriteMassList(Files().outPath.c_str(), Files().masses))
+        if (!MaldiListFile::WriteMassList(Files().outPath.c_str(), files.masses))
             state.SkipWithError("save failed");
     // Throughput is counted against the size of the mass file, which the same writer produced from
     // the same list.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().massBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.massBytes));
 }
 
 void BM_WriteProfile(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     for (auto _ : state)
-        if (!MaldiListFile::WriteProfile(Files().outPath.c_str(), Files().profile))
+        if (!MaldiListFile::WriteProfile(Files().outPath.c_str(), files.profile))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().profileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.profileBytes));
 }
 
 // The same writer into /dev/null: no temporary file, no sync to disk, no rename, so this is the
 // formatting (and stdio) alone.
 void BM_FormatMassList(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     // /dev/null accepts everything, so only the formatting work is left in the time.
     for (auto _ : state)
-        if (!MaldiListFile::WriteMassList("/dev/null", Files().masses))
+        if (!MaldiListFile::WriteMassList("/dev/null", files.masses))
             state.SkipWithError("write to /dev/null failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().massBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.massBytes));
 }
 
 void BM_FormatProfile(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     for (auto _ : state)
-        if (!MaldiListFile::WriteProfile("/dev/null", Files().profile))
+        if (!MaldiListFile::WriteProfile("/dev/null", files.profile))
             state.SkipWithError("write to /dev/null failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().profileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.profileBytes));
 }
 
 // The safe save of the finished text of the mass file: temporary file, one write, fsync, rename.
 // What the save costs beyond the formatting.
 void BM_SafeSaveOnly(benchmark::State& state)
 {
+    const ListSet& files = FilesFor(state);
     // The finished text is read once, before the loop, so only the save is timed; a failed read
     // aborts.
-    std::string text(Files().massBytes, '\0');
-    FILE* in = std::fopen(Files().massPath.c_str(), "rb");
+    std::string text(files.massBytes, '\0');
+    FILE* in = std::fopen(files.massPath.c_str(), "rb");
     if (in == nullptr || std::fread(text.data(), 1, text.size(), in) != text.size())
         std::abort();
     std::fclose(in);
@@ -195,20 +242,29 @@
         if (out == nullptr || fprintfS(out, "%.*s", static_cast<int>(text.size()), text.data()) < 0 || fcloseS(out) != 0)
             state.SkipWithError("safe save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().massBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.massBytes));
+}
+
+// Runs a benchmark once for every list length. By default the library divides the bytes by CPU
+// time, which leaves out the wait for fsync; real time counts it.
+void EachLength(benchmark::internal::Benchmark* bench)
+{
+    for (int entries : kEntryCounts)
+        bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Registration order is run order: the plain read of each file comes before the operations
 // compared with it.
-BENCHMARK(BM_PlainReadMassFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMassList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMassList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatMassList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeSaveOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadProfileFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadMassFile)->Apply(EachLength);
+BENCHMARK(BM_ReadMassList)->Apply(EachLength);
+BENCHMARK(BM_WriteMassList)->Apply(EachLength);
+BENCHMARK(BM_FormatMassList)->Apply(EachLength);
+BENCHMARK(BM_SafeSaveOnly)->Apply(EachLength);
+BENCHMARK(BM_PlainReadProfileFile)->Apply(EachLength);
+BENCHMARK(BM_ReadProfile)->Apply(EachLength);
+BENCHMARK(BM_WriteProfile)->Apply(EachLength);
+BENCHMARK(BM_FormatProfile)->Apply(EachLength);
 
 // Keeps every run's throughput so that the ratios can be printed after the table.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -224,10 +280,11 @@
                 m_mbPerSecond[run.benchmark_name()] = it->second.value / 1e6;
         }
     }
-    // Prints one line per pair, after the console table; a pair with a missing side is left out.
+    // Prints one line per pair and list length, after the console table; a line with a missing side
+    // is left out.
     void PrintRatios() const
     {
-        std::printf("\n%d entries; MB/s and the ratio to a plain read of the same file:\n", kEntries);
+        std::printf("\nMB/s by list length, and the ratio to a plain read of the same file:\n");
         Ratio("BM_ReadMassList", "BM_PlainReadMassFile");
         Ratio("BM_WriteMassList", "BM_PlainReadMassFile");
         Ratio("BM_FormatMassList", "BM_PlainReadMassFile");
@@ -239,18 +296,24 @@
     }
 
 private:
-    // Prints a / b; for example 50 MB/s against a plain read of 2000 MB/s gives 0.0250.
+    // Prints a / b for each list length, one below the other, which shows how the operation scales;
+    // for example 50 MB/s against a plain read of 2000 MB/s gives 0.0250.
     void Ratio(const std::string& name, const std::string& baseline) const
     {
-        auto a = m_mbPerSecond.find(name);
-        auto b = m_mbPerSecond.find(baseline);
-        // A missing name, or a baseline that is not positive, skips the line instead of dividing
-        // by zero.
-        if (a == m_mbPerSecond.end() || b == m_mbPerSecond.end() || b->second <= 0.0)
-            return;
-        // Adding 3 skips the "BM_" prefix, so "BM_ReadMassList" prints as "ReadMassList".
-        std::printf("  %-18s %9.1f MB/s   plain read %9.1f MB/s   ratio %.4f\n", name.c_str() + 3, a->second,
-                    b->second, a->second / b->second);
+        for (int entries : kEntryCounts) {
+            // The library names a run after its function, its argument and the kind of time, as in
+            // "BM_ReadMassList/100/real_time".
+            const std::string suffix = "/" + std::to_string(entries) + "/real_time";
+            auto a = m_mbPerSecond.find(name + suffix);
+            auto b = m_mbPerSecond.find(baseline + suffix);
+            // A missing name, or a baseline that is not positive, skips the line instead of
+            // dividing by zero.
+            if (a == m_mbPerSecond.end() || b == m_mbPerSecond.end() || b->second <= 0.0)
+                continue;
+            // Adding 3 skips the "BM_" prefix, so "BM_ReadMassList" prints as "ReadMassList".
+            std::printf("  %-18s %7d entries %9.1f MB/s   plain read %9.1f MB/s   ratio %.4f\n", name.c_str() + 3,
+                        entries, a->second, b->second, a->second / b->second);
+        }
     }
     std::map<std::string, double> m_mbPerSecond;
 };
